When the object that owns a pending portal request is deleted, the request is dropped on our side only. The portal is never told, so a dialog it has opened can stay on screen although its answer no longer reaches anyone. A timeout, by contrast, already asks the portal to close the request. Deleting the owner before an answer should do the same, including when the call has not been replied to yet and the portal later names a request path other than the expected one. The callback must still not run in that case, and answered requests must not be closed.

A portal request can be given up in two ways before an answer comes: the timer fires, or the parent is deleted. Today only the timeout handler does anything about the portal. If `path_` is not empty it sends `Close` on the Request object, then finishes with code 2. The header documents deleting the parent as a way to cancel, with `done` left uncalled, but the code in `start` has no handler for that moment. The request disappears as a child object, and the portal goes on waiting for a user whose answer no longer has a receiver.

The natural place to react is the parent's `destroyed` signal. Qt emits it before the parent deletes its children, so the request is still a complete `PortalRequest` then, and its `bus_` and `path_` are usable. The request's own `destroyed` signal would be too late, because those members are already gone by then. A destructor would work as well, but it has to be declared in the class, and I want to keep the public declaration as it is. `parent` may be null, so the connection is made only when there is one.

The handler must check `finished_`. The callback is allowed to delete the request's parent, and a finished request can also still be waiting for its deferred deletion when the parent goes. In both cases the portal has already answered or has already been told, so a second `Close` would be pointless. The handler does not call `finish`, because that would run `done` and break the documented promise that cancelling through the parent makes no callback.

The timeout and the new handler need the same message, so I move it into a small helper, `closeRequest`, which takes the connection and the path and ignores an empty path. The timeout keeps its order: `Close` first, then code 2 with the same text. Nobody waits for the reply to `Close`, so if the Request no longer exists, the portal's error has no effect here.

The second part of the problem is the reply to the call itself. `QDBusPendingCallWatcher` is a child of the request and dies with it, so a reply that comes after the parent's deletion is lost. For a portal that honours the handle token this does not matter, since the expected path is the right one. A portal older than handle tokens picks its own path, and only the reply reveals it. I therefore give the watcher no parent and use it as the context of its own connection. It deletes itself once the call has finished, and the call's own timeout of `timeoutMs` bounds how long that takes.

Since the watcher can now outlive the request, the lambda needs a `QPointer` to tell whether the request still exists before it touches it. It also carries its own copy of the connection and of the expected path. If the request is gone or finished, the reply is used for one thing: a successful reply naming a different path gets a `Close` there. A reply naming the expected path needs nothing, because that request was either answered or already closed.

Take an expected path ending in `request/1_42/vantrel1_7`, with `timeoutMs` at 60000 and the parent deleted after 2 seconds. At present no `Close` is sent at all. With the change, one goes to that path at the deletion. If the reply then names `request/1_42/old5`, the present code has no watcher left to read it, while the new code sends a second `Close` to `old5`. If a Response came first and the reply repeats the expected path, neither version sends anything.

A test would need a fake portal on a private bus that records `Close` calls. It should pin down deletion after the reply, deletion before a reply with a different path, and deletion after an answer, checking that the callback does not run in the first two cases. One limit remains: if the process exits right after the deletion, the message may not get out, and a watcher still waiting is simply abandoned.

@@ -4,7 +4,8 @@
  * a fresh token. It then arms a timeout and sends the call asynchronously; if the reply names a
  * different path, the subscription moves there. Whichever comes first of Response, a call error,
  * the timeout or a missing bus goes to finish, which runs the callback once and schedules the
- * object's deletion.
+ * object's deletion. A request given up before an answer, by the timeout or because its parent is
+ * deleted, is also closed at the portal, so that no dialog stays open without a receiver.
  */
 #include "platform/portal_request.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// Asks the portal to close the Request at `path`, and with it any dialog it shows. Nobody waits for
+// the reply: if the Request is already gone, the portal's error has no effect here.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty()) return;
+    bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
+                                            QString::fromLatin1(kRequestInterface), QStringLiteral("Close")));
+}
 }
 
 QString portalObjectPath(const QString& kind, const QString& sender, const QString& token) {
@@ -64,27 +74,39 @@
     // On timeout, if a path is known, asks the portal to close the pending Request and then
     // reports code 2.
     connect(request->timer_, &QTimer::timeout, request, [request] {
-        if (!request->path_.isEmpty())
-            request->bus_.send(QDBusMessage::createMethodCall(
-                QString::fromLatin1(kPortalService), request->path_, QString::fromLatin1(kRequestInterface),
-                QStringLiteral("Close")));
+        closeRequest(request->bus_, request->path_);
         request->finish({2, {}, QStringLiteral("the portal did not answer in time")});
     });
     request->timer_->start(timeoutMs);
+
+    // destroyed is emitted before the parent deletes its children, so the request is still whole
+    // here. The callback is not run; only the portal is told.
+    if (parent)
+        connect(parent, &QObject::destroyed, request, [request] {
+            if (!request->finished_) closeRequest(request->bus_, request->path_);
+        });
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
                                                        QString::fromLatin1(kPortalPath), interface, method);
     QVariantList args = arguments;
     args.append(options);
     call.setArguments(args);
-    // The D-Bus call's own timeout equals the request's. The finished_ check below is needed
-    // because the timer or a Response may already have finished the request before the reply
-    // arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
+    // The D-Bus call's own timeout equals the request's. The watcher has no parent, so that it can
+    // outlive the request: only the reply tells which path an older portal has picked.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+    const QPointer<PortalRequest> guard(request);
+    const QString expected = request->path_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [request, guard, bus, expected](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (request->finished_) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // The request may be deleted, or finished by the timer or a Response, before the reply
+        // arrives. The expected path is dealt with by then, but another one is still open.
+        if (!guard || request->finished_) {
+            if (!reply.isError() && reply.value().path() != expected)
+                closeRequest(bus, reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             request->finish({2, {}, reply.error().message()});
             return;
